The log tests call a Logger only through its error method, so a mistake in which level debug, info, notice or fault passes on would go unnoticed. The journal sink is tested with entries built by hand, so nothing here shows that a message written through a Logger reaches the journal with the right priority and its private argument withheld. Please cover all five levels, both as recorded entries and as journal fields. Also check that an error written through a Logger becomes one line of text when the journal refuses it. The existing priority checks must stay as strict as they are.

The tests treat the path of a log message in two halves. On the Logger side, the recorded entries are compared with a list that holds one entry, at LogLevel::error. On the journal side, the priority loop builds each LogEntry itself, with the level written into it, and looks at the field that JournalLogSink::fields returns. Both halves are sound, but the step between them, where a Logger method chooses the level, is checked for error alone.

That step is worth checking because Logger has five nearly identical template methods in its header. Each one forwards the format and arguments to write, and they differ only in the LogLevel they name. Code of that shape is easily damaged by copying one method and forgetting to change the level. The compiler accepts such a mistake, because any LogLevel is a valid argument there.

Suppose notice passed LogLevel::info by mistake. The present priority loop would still build LogEntry{LogLevel::notice, "s", "c", "m"}, read "PRIORITY=5" and pass, because it never calls notice. With the new checks, calling notice would record an entry at LogLevel::info where LogLevel::notice is expected, and the journal fields would hold "PRIORITY=6" where "PRIORITY=5" is expected. Both new tests would fail, and the entries or fields in the comparison would point at the level.

The existing priorities array already pairs every level with its journal field, so the smallest useful step is to give each row the Logger method as well. I move that array to the top of the file as levelCases and let three loops share it. Keeping the old array and writing a second one with the methods would leave two lists of levels that have to agree. The five pairs of level and priority keep their values, so the check on JournalLogSink::fields is as strict as before.

For the method I use a pointer to member. The Logger methods are variadic templates, so the type of the pointer has to fix the number and types of the arguments. I choose two std::string_view arguments, which lets the compiler deduce the right instantiation from &Logger::debug and its siblings. A lambda per row would also work, but it would repeat the format five times, and a slip in one of those copies would be a mistake in the test itself.

Two arguments are also the useful number, because the message can then hold one of each kind. With the format "Could not write %s: %{public}s" and the arguments "/home/ana" and "full", the expected text is "Could not write <private>: full". Since the same call runs at every level, the tests also establish that the private path is withheld whichever method is used, and that the public argument still lands in the second placeholder.

The first new test records everything that the five methods write and compares the whole vector with the expected entries. Comparing the vector, and not only the levels, also pins the subsystem, the category and the order, and it catches a method that writes twice or not at all. LogEntry has a defaulted operator==, so no extra comparison code is needed.

The second new test installs a JournalLogSink as the process's sink and writes through a Logger. The sink gets two functions, one that collects the fields and one that collects the lines, so the test needs no journal on the machine. For debug the expected fields are "MESSAGE=Could not write <private>: full", "PRIORITY=7", "SUBSYSTEM=vaz.uvarudorerur.vexa" and "CATEGORY=Link", and the other levels differ only in the priority. While the journal accepts the entries, no line of text may appear.

Installing a sink changes state for the whole process, so it has to be undone before the captured vectors go away. ScopedLogRecording already calls Logger::setSink(nullptr) in its destructor, and that call removes whichever sink is installed at that moment. I therefore declare one after the vectors and install the journal sink over it. Locals are destroyed in reverse order, so the default sink is back before sent and lines are gone. Checking that the recording stays empty shows in addition that the journal sink really replaced it.

The last step of that test sets result to -2, so the journal function reports a failure, and writes one more message with error. Exactly one line is expected: "vaz.uvarudorerur.vexa [Link] error: Could not write <private>: full". This matters because the fallback line is a second way out of the process, and a private argument must be withheld there as well. I keep this step to the error level, because the word that the line uses for info, notice and fault still has to be checked before a test should fix it.

These tests rely on a Logger handing its entry to the sink before the call returns, and on no level being filtered out on the way. The header mentions neither a queue nor a minimum level, so both probably hold. Apart from the tests, the file needs <memory> for std::make_shared and <string_view> for the pointer type, and its opening comment should say that the levels are followed from the Logger methods to the journal.

@@ -2,12 +2,15 @@
  * Covers the path of a log message from its format string to its destination. Logger::render fills
  * in the arguments and withholds those not marked public, and a Logger passes the result as a
  * LogEntry to the installed sink. JournalLogSink then turns an entry into journal fields, or into
- * one line of text when the journal cannot be reached.
+ * one line of text when the journal cannot be reached. Each level is followed from the Logger method
+ * that writes it to its journal priority; levelCases lists them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tests/Support/RecordingLogSink.h"
@@ -15,6 +18,24 @@
 #include "Vexa/Platform/Log.h"
 
 using namespace vexa;
+
+namespace {
+
+// Each level with the Logger method that writes it and the journal field it is sent as. The numbers
+// are syslog's, where a lower one is more serious.
+struct LevelCase {
+    LogLevel level;
+    void (Logger::*method)(std::string_view format, const std::string_view&, const std::string_view&) const;
+    const char* priority;
+};
+
+const LevelCase levelCases[] = {
+    {LogLevel::debug, &Logger::debug, "PRIORITY=7"},   {LogLevel::info, &Logger::info, "PRIORITY=6"},
+    {LogLevel::notice, &Logger::notice, "PRIORITY=5"}, {LogLevel::error, &Logger::error, "PRIORITY=3"},
+    {LogLevel::fault, &Logger::fault, "PRIORITY=2"},
+};
+
+}  // namespace
 
 TEST(Log, PrivateArgumentsAreWithheld) {
     struct Case {
@@ -54,6 +75,17 @@
         (std::vector<LogEntry>{{LogLevel::error, "vaz.uvarudorerur.vexa", "Link", "Could not write <private>: full"}}));
 }
 
+TEST(Log, EachMethodWritesItsOwnLevel) {
+    vexa::testing::ScopedLogRecording log;
+    const Logger logger("vaz.uvarudorerur.vexa", "Link");
+    std::vector<LogEntry> expected;
+    for (const LevelCase& c : levelCases) {
+        (logger.*c.method)("Could not write %s: %{public}s", "/home/ana", "full");
+        expected.push_back(LogEntry{c.level, "vaz.uvarudorerur.vexa", "Link", "Could not write <private>: full"});
+    }
+    EXPECT_EQ(log.entries(), expected);
+}
+
 TEST(JournalLogSink, SendsSubsystemAndCategoryAsFieldsAndFallsBackToALine) {
     const LogEntry entry{LogLevel::error, "vaz.uvarudorerur.vexa", "SmartReveal", "Could not post: denied"};
     std::vector<std::vector<std::string>> sent;
@@ -75,14 +107,9 @@
     sink.write(entry);
     EXPECT_EQ(lines, (std::vector<std::string>{"vaz.uvarudorerur.vexa [SmartReveal] error: Could not post: denied"}));
 
-    const std::pair<LogLevel, const char*> priorities[] = {
-        {LogLevel::debug, "PRIORITY=7"}, {LogLevel::info, "PRIORITY=6"},  {LogLevel::notice, "PRIORITY=5"},
-        {LogLevel::error, "PRIORITY=3"}, {LogLevel::fault, "PRIORITY=2"},
-    };
-    for (const auto& [level, priority] : priorities) {
-        // Index 1 is the PRIORITY field, as in the full list checked above. The numbers are
-        // syslog's, where a lower one is more serious.
-        EXPECT_EQ(JournalLogSink::fields(LogEntry{level, "s", "c", "m"})[1], priority);
+    for (const LevelCase& c : levelCases) {
+        // Index 1 is the PRIORITY field, as in the full list checked above.
+        EXPECT_EQ(JournalLogSink::fields(LogEntry{c.level, "s", "c", "m"})[1], c.priority);
     }
 }
 
@@ -100,3 +127,31 @@
               "vaz.uvarudorerur.vexa [Tests] debug: journal sink check\n"
               "vaz.uvarudorerur.vexa [link] error: Inbox failed: full\n");
 }
+
+TEST(JournalLogSink, ReceivesWhatALoggerWrites) {
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> lines;
+    int result = 0;
+    // The journal sink takes the recording's place. The recording's destructor then restores the
+    // default sink, before the vectors above are gone.
+    vexa::testing::ScopedLogRecording replaced;
+    Logger::setSink(std::make_shared<JournalLogSink>(
+        [&](const std::vector<std::string>& fields) { return sent.push_back(fields), result; },
+        [&](std::string_view line) { lines.emplace_back(line); }));
+
+    const Logger logger("vaz.uvarudorerur.vexa", "Link");
+    std::vector<std::vector<std::string>> expected;
+    for (const LevelCase& c : levelCases) {
+        (logger.*c.method)("Could not write %s: %{public}s", "/home/ana", "full");
+        expected.push_back(std::vector<std::string>{"MESSAGE=Could not write <private>: full", c.priority,
+                                                    "SUBSYSTEM=vaz.uvarudorerur.vexa", "CATEGORY=Link"});
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(replaced.entries().empty());
+
+    result = -2;  // no journal socket
+    logger.error("Could not write %s: %{public}s", "/home/ana", "full");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"vaz.uvarudorerur.vexa [Link] error: Could not write <private>: full"}));
+}
